The accelerated device always asks the GL driver for 4 samples a pixel, and when no renderer comes of that it drops straight to the plain framebuffer. A player on a weak GPU cannot trade smooth edges for speed, one on a strong GPU cannot ask for more, and a driver that stops at 2 samples gets no smoothing. Let the environment variable `ENGINE_RENDER_SAMPLES` choose the count: 0, 1, 2, 4, 8 or 16, where 0 and 1 mean no multisampling. Other values should give a warning and the usual 4. When a count is refused, smaller ones should be tried before multisampling is given up.

`CreateAcceleratedDevice` sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, then calls `SDL_CreateRenderer`. If that returns null, it sets both attributes to 0 and tries once more. The sample count is therefore a literal in the function, and the only alternative to 4 is no multisampling at all. Nobody can pick that alternative on purpose, because it is reached only when the first creation fails.

Two needs follow from this. Multisampling costs fill rate and memory, so a weak GPU may want 2 samples or none, while a strong one can afford 8. Separately, a driver that can do 2 samples but not 4 loses smoothing entirely, although 2 samples would still soften the edges. Both come down to how the count is chosen and lowered, so I treat them together.

The count has to come from somewhere that needs no new parameter. `CreateAcceleratedDevice(NativeWindow window, bool vsync)` is declared in `RenderDevice.h` and called from `Window.cpp`, so another argument would spread the change beyond this file. An environment variable leaves the signature alone and suits a tuning knob that few people touch. I read it with `SDL_getenv`, since SDL is already the library in use here and this needs no new include. An unset variable gives 4, so the first request stays as it is today.

For the values I accept exactly 0, 1, 2, 4, 8 and 16, by comparing the text with each number written out. A lenient integer parse would turn "4x" into 4 and "high" into 0, and the second would silently switch smoothing off. With an exact comparison, "4x", "high", "3" and an empty value all get a warning that quotes the value, and the device goes on with 4. A bad setting should not stop the game from opening its window.

For lowering the count, I halve it after each failed creation until it reaches 1, which means the plain framebuffer. A small helper sets the two GL attributes and calls `SDL_CreateRenderer`, so every attempt sets both of them and none inherits a value from the attempt before. For any count of 1 or below it sets both attributes to 0, exactly what the present fallback does. That also makes 0 and 1 equivalent, and either one leads to a single attempt.

Take a driver that supports at most 2 samples, with the variable unset. Today the request for 4 fails and the next attempt uses 0, so edges are jagged. With the new loop the counts tried are 4 and then 2, and the second succeeds. Now set the variable to "8" on a driver that stops at 4: today the variable means nothing and 4 is requested, while the new code tries 8, fails, and gets 4. With "0", a driver that would happily give 4 samples is asked for the plain framebuffer at once.

When no accelerated renderer can be had at all, the default case now makes three attempts, at 4, 2 and 1, instead of two. That adds a little startup time on such a machine, which I accept. The last attempt is still the plain one, so the existing "no accelerated renderer for the window" line reports the SDL error of that attempt and the function still returns `nullptr`. I do not log the intermediate refusals: `Window.cpp` already logs `Describe()`, whose text can include the samples a pixel. The attributes only concern GL, so a renderer on another API probably ignores the setting, and the comment says it is for GL.

A test on a machine with a GL renderer could set the variable to "0" and check that the description names no samples. The exact count for "8" depends on the driver, so a test should not fix it. The warning is easier to pin down: with "3" set, a `LogCapture` should contain the variable's name, and this holds even where no accelerated renderer exists, because the value is read before the first creation.

@@ -1,6 +1,7 @@
 // The accelerated device: SDL's GPU renderer on a window (OpenGL on the desktop, WebGL in a
-// browser), multisampled where the driver offers it. For tests and captures it can copy each
-// finished frame back into memory before showing it.
+// browser), multisampled where the driver offers it; the environment variable
+// ENGINE_RENDER_SAMPLES chooses how many samples a pixel to ask for. For tests and captures it can
+// copy each finished frame back into memory before showing it.
 #include "Engine/Render/Backend/SdlDevice.h"
 #include "Engine/Render/SdlLog.h"
 
@@ -16,6 +17,9 @@
 {
 
 constexpr unsigned GlRendererName = 0x1F01; // GL_RENDERER
+
+constexpr const char* SamplesVariable = "ENGINE_RENDER_SAMPLES";
+constexpr int DefaultSamples = 4; // a pixel, when the variable does not say
 
 // The GL driver's own name for what draws ("llvmpipe (LLVM 15.0.6, 256 bits)", "ANGLE (Google,
 // Vulkan (SwiftShader Device ...))"), or empty when the renderer is not a GL one.
@@ -102,6 +106,36 @@
     SDL_Surface* _kept = nullptr; // the last frame read back, while frames are kept
 };
 
+// The samples a pixel to ask GL for first: the environment's choice, or the default when it
+// makes none or one that is no sample count. 0 and 1 both mean no multisampling.
+int WantedSamples()
+{
+    const char* value = SDL_getenv(SamplesVariable);
+    if (value == nullptr)
+    {
+        return DefaultSamples;
+    }
+    for (const int samples : {0, 1, 2, 4, 8, 16})
+    {
+        if (value == std::to_string(samples))
+        {
+            return samples;
+        }
+    }
+    Log::Warning("renderer: " + std::string(SamplesVariable) + " is \"" + value +
+                 "\", not 0, 1, 2, 4, 8 or 16; asking for " + std::to_string(DefaultSamples));
+    return DefaultSamples;
+}
+
+// A renderer on `window` with `samples` samples a pixel where it is a GL one (1 or fewer: the
+// plain framebuffer), or nullptr when SDL refuses.
+SDL_Renderer* CreateMultisampled(SDL_Window* window, Uint32 flags, int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
 } // namespace
 
 std::unique_ptr<RenderDevice> CreateAcceleratedDevice(NativeWindow window, bool vsync)
@@ -109,15 +143,14 @@
     RouteSdlLogToEngineLog();
     auto* native = static_cast<SDL_Window*>(window.Handle);
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    // Smooth edges where the driver multisamples; without it, the plain framebuffer.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    SDL_Renderer* renderer = SDL_CreateRenderer(native, -1, flags);
-    if (renderer == nullptr)
+    // Smooth edges where the driver multisamples: half the samples after each refusal, down to
+    // the plain framebuffer.
+    int samples = WantedSamples();
+    SDL_Renderer* renderer = CreateMultisampled(native, flags, samples);
+    while (renderer == nullptr && samples > 1)
     {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        renderer = SDL_CreateRenderer(native, -1, flags);
+        samples /= 2;
+        renderer = CreateMultisampled(native, flags, samples);
     }
     if (renderer == nullptr)
     {
